The image builder tests cannot always tell a pixel that a builder painted from one that was there already. Black reads as "nothing painted" even if a builder painted it black. The narrow three-slice case reuses a target that already holds the expected left pixel. A wrong blue value goes unnoticed. The degenerate nine-slice case compares a single row.

Make these checks conclusive. Where a test says that a builder paints nothing, it should also show that pixels already in the target survive. The existing expectations must keep holding, because windows reuse their images at the same size.

The image tests depend on SourceGrid to say where each pixel of a built image came from. Its comment promises "--" where nothing was painted, but the code tests for clBlack. That is the colour of new pixels in a TBitmap, and it is also a colour that a builder could paint. So "--" really means "black now", which is weaker than the comment claims.

The difference matters because the builders have a documented contract about reused targets. They call SetSize first, which keeps the pixels where the old and new sizes overlap, and a target reused at the same size keeps its old pixels wherever the geometry paints nothing. A builder that cleared the target to black before drawing would break that contract. The cases that expect "--" would still pass, because they start from an empty bitmap whose new pixels are black anyway.

The narrow case in the horizontal three-slice test has the opposite problem. It builds a 4-pixel image into the target that has just received the 20-pixel one, and the first cell of that earlier row is "00". Shrinking the target keeps that pixel. If the builder stopped copying the left end whenever the ends overlap, the right end would still cover columns 1 to 3, and the row would still read "00 70 80 90". The comment says that the first column of the left end survives, but the check cannot prove that this build drew it.

SourceGrid also ignores the blue channel. CodedPicture writes 77 into blue for every coded pixel, yet the final branch decodes red and green only. Take the source pixel at offset (2, 0), which is RGB(3, 1, 77). If a builder damaged it to RGB(3, 1, 0), the grid would still show "20". With a blue check it shows "??", and the expected grid no longer matches.

For the first two problems I want a target whose pixels have a recognisable colour before the build. LeftoverTarget returns a bitmap filled with kLeftover, RGB(240, 0, 240), and SourceGrid prints that colour as "==". Its blue value is 240, so it cannot be confused with a coded pixel, and it differs from both clBlack and kOutside. The blue check has to come after the comparisons for black, kOutside and kLeftover, because none of those three colours has 77 in blue.

The size of that target needs some care. If it had exactly the size of the result, a builder that forgot to size its target would go unnoticed. I therefore make it 24 x 12, which is larger than every image built into it here, the largest being 11 x 10. The builder then has to shrink it, and every pixel of the result lies in the overlap that SetSize keeps. The grid has one cell per pixel, so a missing resize still shows up as a grid of the wrong shape.

I considered redefining "--" as the leftover colour and converting all existing cases to it. That would lose something: the present cases also show that a target grown from nothing is sized correctly and stays black where nothing is drawn. Keeping "--" for black and adding "==" beside it lets both starting states be checked, and no existing expectation has to be weakened. The comment above kOutside does have to change, because it currently says that "--" means nothing was painted.

With the narrow build going into its own leftover target, the example above becomes conclusive. A correct builder gives "00 70 80 90", as before. A builder that skipped the left end would give "== 70 80 90", because column 0 would still hold kLeftover. The earlier 20-pixel image no longer has any influence on this result.

The cases that claim nothing is painted each get a second build. For the vertical builder, ends of 3 and 3 in a height of 8 leave rows 3 and 4 uncovered. On a fresh target they read "--", and on a leftover target they must read "==". The same pairing applies to TileSkinRect with a skin rectangle of no width, where all three cells must stay "==". For the nine-slice builder it applies to the skipped top edge, where columns 3 to 5 of the first row must keep their pixels.

The stretched nine-slice case is worth a whole second grid, because its unfilled client is the largest unpainted area: columns 2 to 8 in rows 2 to 7. The border cells are the same as in the first grid, since all four stretched edges and the corners are painted over whatever was there. Only the client cells change from "--" to "==". Writing the rows out keeps the expectation readable in the same way as the grid next to it.

The degenerate geometry case has another gap: it compares only row 1 of a 3-row image. A stray corner or edge drawn in row 0 or row 2 would pass, and those outer rows are where such pieces would probably land. I compare all three rows on the fresh target and then on a leftover one. The empty-picture case that follows already compares its whole 5 x 2 grid, so it only needs the leftover counterpart.

All the new expectations follow from the documented behaviour of the builders, so they should hold with the present implementation. The coded blue value becomes kCodedBlue, so the picture writer and the reader cannot drift apart. The stricter reader should not disturb the other grids either, because the builders only copy, tile or stretch without smoothing, and those operations carry blue over unchanged. The tests should pin down three things: every painted cell comes intact from the picture, unpainted cells keep what the target held, and new cells are black.

@@ -18,9 +18,13 @@
 
 // A picture whose pixels inside `coded` name their position relative to
 // coded's top-left, so a built image can be read back as "which source pixel
-// landed here": the grid shows "xy" per pixel, "--" where nothing was
-// painted and "##" for a pixel taken from outside `coded`.
+// landed here": the grid shows "xy" per pixel, "--" for black, the colour of
+// new pixels in a bitmap, "==" for a pixel the target held before the build,
+// "##" for a pixel taken from outside `coded` and "??" for a colour whose blue
+// is not the coded one.
 constexpr TColor kOutside = RGB(250, 250, 250);
+constexpr TColor kLeftover = RGB(240, 0, 240);
+constexpr uint8_t kCodedBlue = 77;
 
 TBitmap CodedPicture(int width, int height, const TRect& coded)
 {
@@ -28,8 +32,18 @@
   picture.Fill(kOutside);
   for (int y = coded.Top; y < coded.Bottom; ++y)
     for (int x = coded.Left; x < coded.Right; ++x)
-      picture.SetPixel(x, y, RGB(1 + x - coded.Left, 1 + y - coded.Top, 77));
+      picture.SetPixel(x, y, RGB(1 + x - coded.Left, 1 + y - coded.Top, kCodedBlue));
   return picture;
+}
+
+// A target larger than every image built into it, filled with kLeftover. The
+// builders keep a target's pixels where the old and new sizes overlap, so
+// after a build "==" marks the pixels the builder left alone.
+TBitmap LeftoverTarget()
+{
+  TBitmap target(24, 12);
+  target.Fill(kLeftover);
+  return target;
 }
 
 std::vector<std::string> SourceGrid(const TBitmap& image)
@@ -45,6 +59,10 @@
         row += "--";
       else if (c == kOutside)
         row += "##";
+      else if (c == kLeftover)
+        row += "==";
+      else if (GetBValue(c) != kCodedBlue)
+        row += "??";
       else
         row += std::to_string(GetRValue(c) - 1) + std::to_string(GetGValue(c) - 1);
     }
@@ -148,10 +166,13 @@
             std::vector<std::string>{"00 10 20 30 40 50 60 30 40 50 60 30 40 50 60 30 40 70 80 90"});
 
   // Narrower than both ends: the ends overlap and no middle is drawn.
-  BuildHorzThreeSliceImage(target, 3, 3, 4, picture, {1, 1, 11, 2});
+  // This target never held the wide image, whose first pixel is "00" too, so the "00" below can
+  // only come from this build.
+  TBitmap narrow = LeftoverTarget();
+  BuildHorzThreeSliceImage(narrow, 3, 3, 4, picture, {1, 1, 11, 2});
   // The right end is drawn after the left one, starting at x = 1, so only the first column of the
   // left end survives.
-  EXPECT_EQ(FirstRow(target), std::vector<std::string>{"00 70 80 90"});
+  EXPECT_EQ(FirstRow(narrow), std::vector<std::string>{"00 70 80 90"});
 }
 
 TEST(BuildHorzThreeSliceImage, AnEmptyMiddleRepeatsOneColumn)
@@ -182,6 +203,12 @@
   BuildVertThreeSliceImage(fresh, 3, 3, 8, picture, {0, 0, 1, 6});
   column = SourceGrid(fresh);
   EXPECT_EQ(column, (std::vector<std::string>{"00", "01", "02", "--", "--", "03", "04", "05"}));
+
+  // In a used target those rows keep their old pixels instead of being cleared.
+  TBitmap used = LeftoverTarget();
+  BuildVertThreeSliceImage(used, 3, 3, 8, picture, {0, 0, 1, 6});
+  column = SourceGrid(used);
+  EXPECT_EQ(column, (std::vector<std::string>{"00", "01", "02", "==", "==", "03", "04", "05"}));
 }
 
 TEST(TileSkinRect, TilesTheSubRectFromTheOrigin)
@@ -197,6 +224,11 @@
   TileSkinRect(untouched, 3, 1, picture, {2, 2, 2, 8}, {0, 0, 1, 1});
   // A skin rectangle with no width paints nothing, but the target is still sized 3 x 1.
   EXPECT_EQ(SourceGrid(untouched), std::vector<std::string>{"-- -- --"});
+
+  // A used target is cut to 3 x 1 and keeps its old pixels there.
+  TBitmap used = LeftoverTarget();
+  TileSkinRect(used, 3, 1, picture, {2, 2, 2, 8}, {0, 0, 1, 1});
+  EXPECT_EQ(SourceGrid(used), std::vector<std::string>{"== == =="});
 }
 
 namespace {
@@ -260,6 +292,22 @@
       "06 16 26 26 36 36 46 46 56 66 76",
       "07 17 27 27 37 37 47 47 57 67 77"};
   EXPECT_EQ(SourceGrid(target), expected);
+
+  // In a used target the border is painted over and the client keeps its old pixels.
+  TBitmap used = LeftoverTarget();
+  BuildNineSliceImageStretched(used, 11, 10, c.Picture, c.R, c.Source, c.Resized, false, {true, true, true, true});
+  const std::vector<std::string> expectedUsed{
+      "00 10 20 30 30 30 40 40 50 60 70",
+      "01 11 21 31 31 31 41 41 51 61 71",
+      "02 12 == == == == == == == 62 72",
+      "03 13 == == == == == == == 62 72",
+      "03 13 == == == == == == == 63 73",
+      "04 14 == == == == == == == 63 73",
+      "04 14 == == == == == == == 64 74",
+      "05 15 == == == == == == == 65 75",
+      "06 16 26 26 36 36 46 46 56 66 76",
+      "07 17 27 27 37 37 47 47 57 67 77"};
+  EXPECT_EQ(SourceGrid(used), expectedUsed);
 }
 
 TEST(BuildNineSliceImage, PaintsNothingForDegenerateGeometryOrAnEmptyPicture)
@@ -273,11 +321,18 @@
   BuildNineSliceImage(target, 4, 3, c.Picture, c.R, flat, ResizeSliceGeometry(flat, -4, -5), true);
   EXPECT_EQ(target.Width(), 4);
   EXPECT_EQ(target.Height(), 3);
-  EXPECT_EQ(SourceGrid(target)[1], "-- -- -- --");
+  EXPECT_EQ(SourceGrid(target), (std::vector<std::string>{"-- -- -- --", "-- -- -- --", "-- -- -- --"}));
+  // A used target keeps its old pixels in all three rows.
+  TBitmap used = LeftoverTarget();
+  BuildNineSliceImage(used, 4, 3, c.Picture, c.R, flat, ResizeSliceGeometry(flat, -4, -5), true);
+  EXPECT_EQ(SourceGrid(used), (std::vector<std::string>{"== == == ==", "== == == ==", "== == == =="}));
 
   // An empty picture also leaves a sized but unpainted target.
   BuildNineSliceImage(target, 5, 2, TBitmap(), c.R, c.Source, c.Resized, true);
   EXPECT_EQ(SourceGrid(target), (std::vector<std::string>{"-- -- -- -- --", "-- -- -- -- --"}));
+  used = LeftoverTarget();
+  BuildNineSliceImage(used, 5, 2, TBitmap(), c.R, c.Source, c.Resized, true);
+  EXPECT_EQ(SourceGrid(used), (std::vector<std::string>{"== == == == ==", "== == == == =="}));
 }
 
 TEST(BuildNineSliceImage, SkipsAnEdgeWithAnEmptySourceSpan)
@@ -291,6 +346,11 @@
   BuildNineSliceImage(target, 11, 10, c.Picture, c.R, source, ResizeSliceGeometry(source, 3, 2), false);
   // The corners now meet at x = 3 and x = 6; the top edge between them stays empty.
   EXPECT_EQ(SourceGrid(target)[0], "00 10 20 -- -- -- 30 40 50 60 70");
+
+  // In a used target the skipped edge keeps its old pixels.
+  TBitmap used = LeftoverTarget();
+  BuildNineSliceImage(used, 11, 10, c.Picture, c.R, source, ResizeSliceGeometry(source, 3, 2), false);
+  EXPECT_EQ(SourceGrid(used)[0], "00 10 20 == == == 30 40 50 60 70");
 }
 
 TEST(BuildFrameBorderImages, TilesStripsFromZeroThenCopiesTheCorners)
